The channel tests check processed samples only for 32-bit host buffers. A host that hands over 64-bit buffers takes a different route, in which the effect works on the host's memory directly. No test checks the samples such a block delivers, what happens to its null buffers, or that a refused block leaves the host's output untouched. The samples a bypassed block delivers are unchecked in both sizes, and so is the rule that a disconnected input uses up no host buffer. Please cover these cases, keeping every existing check, so that a regression on either route is caught.

The test host is the reason the coverage leans to one side. `FloatHost` owns vectors of `float`, attaches them with `AttachFloatInputs` and `AttachFloatOutputs`, and calls `ProcessBlock(frames)` or `PassThroughBlock(frames)` without a format. The format parameter defaults to `ISampleFormat::kFloat32`, so every block that goes through `Run` is a 32-bit block.

The two formats are not one code path with a different type. `AttachFloatInputs` widens samples into the scratch buffers, and a 32-bit block is narrowed into the host's buffers after the effect has run. `AttachDoubleInputs` and `AttachDoubleOutputs` point the effect's data slots at the host's memory instead. A mistake in the second route, such as a slot left on the scratch, cannot show up in a test that only converts.

The simplest remedy is a host that works for both sample types. `IEffectBase` already has overloads named `AttachInputs` and `AttachOutputs`, which choose the right function from the buffer's type and are meant for code written once for both sizes. A template `Host<Sample>` can call them and pass its own `kFormat`. `FloatHost` stays as an alias, so the existing tests keep their wording and their meaning.

The alternative is to write a separate `DoubleHost` struct by hand. It would repeat the constructor, the pointer lists and `Run`, with only the type and the format differing, and the two copies could drift apart. I prefer the template. I do not turn whole tests into typed tests either, because several existing expectations concern the 32-bit conversion itself, and a mechanical conversion would blur them.

One detail in the host needs care. `inPtrs` holds `const float*` today, but the 64-bit attach function takes `double* const*`, which does not accept pointers to const samples. If both pointer lists hold `Sample*`, the 64-bit call compiles. The 32-bit call still compiles as well, since `float**` converts implicitly to `const float* const*`. The same conversion covers the direct `ProcessFloatBlock` call in the copy test.

For the default copy I extend the existing "1-2" test instead of starting a new one, because the effect is already set up and a 32-bit host has just been attached. That order is useful: the 64-bit block runs while the effect may still remember the earlier 32-bit destinations. I refill `host.out[0]` with -9 and expect it to stay that way, which catches a 64-bit block that still narrows into the old buffers.

The input values differ on purpose. The 32-bit part uses multiples of 0.25, which survive the trip between the formats. The 64-bit part uses `0.1 * k`. For k = 1 the double is 0.1, while a detour through `float` would return about 0.10000000149, so exact equality fails if anything converts the samples. With the multiples of 0.25 such a detour would go unnoticed. The test also compares the data slots with the host's pointers, which pins the in-place promise directly.

The null buffer test plants 5s in the scratch of input 0 and expects silence from a 32-bit block. For 64 bits I plant the 5s again, since the first block has presumably cleared them, and attach two null inputs. `wideOut` starts at -9 and must end as four zeros. Output 1 has no buffer, so its slot must point at its own scratch. I fill that scratch with 5s as well and expect zeros, which shows that the block really wrote there.

A disconnected input in the middle of a range needs its own case. `AttachFloatInputs` and `AttachDoubleInputs` are documented to take the next host buffer for each connected input and none for a disconnected one. With a "3-3" effect, input 1 disconnected and two host buffers holding 1 and 2, the outputs must be 1, 0 and 2. If the disconnected channel used up a buffer, input 2 would look for a third pointer that does not exist. I leave all three outputs connected, so the expected result rests on the input rule alone.

The refusal test ends by accepting exactly 16 frames and checking that sample 16 keeps its marker. In 64 bits the host's memory is the effect's output, so a refusal that comes too late would already have overwritten it. I run 17, 64 and -1 frames through a 64-bit host, both processed and bypassed, and compare the entire 64-sample output with -9. The host's buffers are long enough for 64 frames, so even a wrong implementation stays inside valid memory and fails on the comparison.

There is a small asymmetry here. `AttachDoubleInputs` does not refuse a length outside the block size, and the 64-bit `AttachInputs` overload always returns true. `Run` therefore returns false in these cases only because `ProcessBlock` or `PassThroughBlock` refuses. That is the behaviour I want to observe, and the 16-frame block afterwards shows that the refused ones do not spoil the next valid one.

The bypass case needs a short latency. `MakeConfig` sets 512, which would call for long blocks before any signal appears, so I call `ChangeLatency(3)` once the delay line exists; this resizes the line and zeroes it. With blocks of 4, an input of 1, 2, 3, 4 gives 0, 0, 0, 1, and the following 5, 6, 7, 8 gives 2, 3, 4, 5. The second block matters most, because it proves that the line carries its contents over the block boundary. Channel 1 carries the negated values, so mixed-up channels would show.

After that I set the latency to 0 and run the same input again. `PassThroughBlock` is documented to fall back to a plain copy when there is no latency, so the outputs must equal the inputs. This runs for `float` and `double` through one function template, with a separate test for each type, so the name of a failing test says which format is broken.

The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top of the file should mention both buffer sizes and the bypass delay, and the comment above `Run` has to say that only 32-bit samples are converted on attaching. All expectations follow from the documented behaviour of the effect's interface, and the existing checks keep their values.

@@ -3,14 +3,17 @@
  * attached to host buffers, cut off from them or given null ones. The processing tests follow a
  * binding's path: set the block size, connect channels, attach buffers, then process or pass
  * through. Buffers are pre-filled with values the signal doesn't contain, so an untouched sample
- * can be told from a written zero. Further tests cover the block size limit and the absence of
- * allocations while processing.
+ * can be told from a written zero. Blocks run with 32-bit and with 64-bit host buffers, since the
+ * former are converted through the scratch and the latter are used in place. Further tests cover
+ * the delay of a bypassed block, the block size limit and the absence of allocations while
+ * processing.
  */
 #include "TestEffect.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace cindermill::test {
@@ -61,13 +64,19 @@
     }
 }
 
-// A 32-bit host with its own buffers, attached to an effect the way the binding does it.
-struct FloatHost {
+// A host with its own buffers of float or double samples, attached to an effect the way the binding
+// does it.
+template <typename Sample>
+struct Host {
+    static constexpr ISampleFormat kFormat =
+        std::is_same_v<Sample, double> ? ISampleFormat::kFloat64 : ISampleFormat::kFloat32;
+
     // The pointers are taken once, here. Tests may change the samples later but must keep each
     // buffer's length, or the pointers could go stale. Outputs start at -9 to reveal samples that
     // were never written.
-    explicit FloatHost(int channelsIn, int channelsOut, int frames)
-        : in(channelsIn, std::vector<float>(frames)), out(channelsOut, std::vector<float>(frames, -9.0f)) {
+    explicit Host(int channelsIn, int channelsOut, int frames)
+        : in(channelsIn, std::vector<Sample>(frames)),
+          out(channelsOut, std::vector<Sample>(frames, Sample(-9))) {
         for (auto& b : in) {
             inPtrs.push_back(b.data());
         }
@@ -76,18 +85,21 @@
         }
     }
     // The block is processed even if attaching the inputs failed, and the result is true only when
-    // both steps succeed. Inputs take the frame count because their samples are converted on
-    // attaching.
+    // both steps succeed. Inputs take the frame count because 32-bit samples are converted on
+    // attaching; attaching 64-bit inputs never fails.
     bool Run(IEffectBase& effect, int frames, bool bypassed = false) {
-        const bool attached = effect.AttachFloatInputs(0, effect.NumInputChannels(), inPtrs.data(), frames);
-        effect.AttachFloatOutputs(0, effect.NumOutputChannels(), outPtrs.data());
-        const bool processed = bypassed ? effect.PassThroughBlock(frames) : effect.ProcessBlock(frames);
+        const bool attached = effect.AttachInputs(0, effect.NumInputChannels(), inPtrs.data(), frames);
+        effect.AttachOutputs(0, effect.NumOutputChannels(), outPtrs.data());
+        const bool processed =
+            bypassed ? effect.PassThroughBlock(frames, kFormat) : effect.ProcessBlock(frames, kFormat);
         return attached && processed;
     }
-    std::vector<std::vector<float>> in, out;
-    std::vector<const float*> inPtrs;
-    std::vector<float*> outPtrs;
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<Sample*> inPtrs;
+    std::vector<Sample*> outPtrs;
 };
+using FloatHost = Host<float>;
+using DoubleHost = Host<double>;
 
 TEST(ChannelsTest, DefaultCopyFillsMatchingOutputsAndZeroesTheRest) {
     HostlessEffect effect(MakeConfig("1-2"));
@@ -103,6 +115,20 @@
     ASSERT_TRUE(host.Run(effect, 8));
     EXPECT_EQ(host.out[0], host.in[0]);
     EXPECT_EQ(host.out[1], std::vector<float>(8, 0.0f));
+
+    // In 64 bits the effect works on the host's own buffers. Tenths aren't exact in 32 bits, so a
+    // detour through float would show, and the 32-bit buffers attached before are left alone.
+    host.out[0].assign(8, -9.0f);
+    DoubleHost wideHost(1, 2, 8);
+    for (int k = 0; k < 8; ++k) {
+        wideHost.in[0][k] = 0.1 * k;
+    }
+    ASSERT_TRUE(wideHost.Run(effect, 8));
+    EXPECT_EQ(effect.GetInputData()[0], wideHost.inPtrs[0]);
+    EXPECT_EQ(effect.GetOutputData()[0], wideHost.outPtrs[0]);
+    EXPECT_EQ(wideHost.out[0], wideHost.in[0]);
+    EXPECT_EQ(wideHost.out[1], std::vector<double>(8, 0.0));
+    EXPECT_EQ(host.out[0], std::vector<float>(8, -9.0f));
 
     // The 32-bit twin behaves alike.
     std::vector<std::vector<float>> out(2, std::vector<float>(8, 9.0f));
@@ -177,6 +203,27 @@
               std::vector<double>(6, 0.0));
 }
 
+// The middle one of three inputs is disconnected and the host passes buffers for the other two only,
+// so input 2 has to read the second buffer.
+template <typename Sample>
+void ExpectDisconnectedInputTakesNoBuffer() {
+    HostlessEffect effect(MakeConfig("3-3"));
+    effect.SetMaxBlockSize(4);
+    effect.ConnectInputs(0, 3, true);
+    effect.ConnectInputs(1, 1, false);
+    effect.ConnectOutputs(0, 3, true);
+    Host<Sample> host(2, 3, 4);
+    host.in[0].assign(4, Sample(1));
+    host.in[1].assign(4, Sample(2));
+    ASSERT_TRUE(host.Run(effect, 4));
+    EXPECT_EQ(host.out[0], host.in[0]);
+    EXPECT_EQ(host.out[1], std::vector<Sample>(4, Sample(0)));
+    EXPECT_EQ(host.out[2], host.in[1]);
+}
+
+TEST(ChannelsTest, DisconnectedInputTakesNoFloatBuffer) { ExpectDisconnectedInputTakesNoBuffer<float>(); }
+TEST(ChannelsTest, DisconnectedInputTakesNoDoubleBuffer) { ExpectDisconnectedInputTakesNoBuffer<double>(); }
+
 TEST(ChannelsTest, NullHostBuffersGiveSilence) {
     HostlessEffect effect(MakeConfig());
     effect.SetMaxBlockSize(4);
@@ -194,6 +241,20 @@
     effect.AttachFloatOutputs(0, 2, outputs);
     ASSERT_TRUE(effect.ProcessBlock(4));
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+
+    // The same in 64 bits, where the output without a buffer is written into its scratch. The 5s
+    // are planted again on both sides, so each zero has to be produced by this block.
+    effect.GetInputChannel(0)->scratch.assign(4, 5.0);
+    effect.GetOutputChannel(1)->scratch.assign(4, 5.0);
+    double* wideInputs[2] = {nullptr, nullptr};
+    std::vector<double> wideOut(4, -9.0);
+    double* wideOutputs[2] = {wideOut.data(), nullptr};
+    effect.AttachDoubleInputs(0, 2, wideInputs, 4);
+    effect.AttachDoubleOutputs(0, 2, wideOutputs);
+    ASSERT_TRUE(effect.ProcessBlock(4, ISampleFormat::kFloat64));
+    EXPECT_EQ(wideOut, std::vector<double>(4, 0.0));
+    EXPECT_EQ(effect.GetOutputData()[1], effect.GetOutputChannel(1)->scratch.data());
+    EXPECT_EQ(effect.GetOutputChannel(1)->scratch, std::vector<double>(4, 0.0));
 }
 
 TEST(ChannelsTest, BlocksLongerThanTheBlockSizeAreRefused) {
@@ -224,7 +285,50 @@
     EXPECT_TRUE(host.Run(effect, 16));
     EXPECT_EQ(host.out[0][15], 1.0f);
     EXPECT_EQ(host.out[0][16], -9.0f);
-}
+
+    // In 64 bits the host's memory is the effect's output, so a refused block must not reach it.
+    DoubleHost wideHost(2, 2, 64);
+    wideHost.in[0].assign(64, 1.0);
+    for (int frames : {17, 64, -1}) {
+        EXPECT_FALSE(wideHost.Run(effect, frames)) << frames;
+        EXPECT_FALSE(wideHost.Run(effect, frames, true)) << frames;
+        EXPECT_EQ(wideHost.out[0], std::vector<double>(64, -9.0)) << frames;
+    }
+    EXPECT_TRUE(wideHost.Run(effect, 16));
+    EXPECT_EQ(wideHost.out[0][15], 1.0);
+    EXPECT_EQ(wideHost.out[0][16], -9.0);
+}
+
+// Bypassed blocks of 4 samples with a latency of 3: the second block starts with the samples the
+// delay line kept from the first.
+template <typename Sample>
+void ExpectPassThroughDelaysByLatency() {
+    HostlessEffect effect(MakeConfig());
+    ASSERT_TRUE(effect.CreateBypassDelayLine());
+    effect.ChangeLatency(3);
+    effect.SetMaxBlockSize(4);
+    effect.ConnectInputs(0, 2, true);
+    effect.ConnectOutputs(0, 2, true);
+    Host<Sample> host(2, 2, 4);
+    host.in[0] = {1, 2, 3, 4};
+    host.in[1] = {-1, -2, -3, -4};
+    ASSERT_TRUE(host.Run(effect, 4, true));
+    EXPECT_EQ(host.out[0], (std::vector<Sample>{0, 0, 0, 1}));
+    EXPECT_EQ(host.out[1], (std::vector<Sample>{0, 0, 0, -1}));
+    host.in[0] = {5, 6, 7, 8};
+    host.in[1] = {-5, -6, -7, -8};
+    ASSERT_TRUE(host.Run(effect, 4, true));
+    EXPECT_EQ(host.out[0], (std::vector<Sample>{2, 3, 4, 5}));
+    EXPECT_EQ(host.out[1], (std::vector<Sample>{-2, -3, -4, -5}));
+
+    // Without a latency the input passes straight through.
+    effect.ChangeLatency(0);
+    ASSERT_TRUE(host.Run(effect, 4, true));
+    EXPECT_EQ(host.out, host.in);
+}
+
+TEST(ChannelsTest, FloatPassThroughDelaysByLatency) { ExpectPassThroughDelaysByLatency<float>(); }
+TEST(ChannelsTest, DoublePassThroughDelaysByLatency) { ExpectPassThroughDelaysByLatency<double>(); }
 
 TEST(ChannelsTest, ProcessingEntryAllocatesNothing) {
     HostlessEffect effect(MakeConfig());
